The kanji connect tests barely pin what a match says aloud. Every kanji record the fake search service sends has an on reading and no kun reading, so the kun fallback and the kanji spoken alone never happen in a level game. Let the search replies also describe kanji with a kun reading only, with both readings, or with none, and check the exact words spoken for each kind, also when records with a blank Hán Việt are left out. A wrong pair should be shown to stay silent. Existing replies and checks must keep working.

The game speaks each matched pair, and the rule for what it says has three outcomes. The header of the rules states that the reading is the first on reading, else the first kun reading, else empty, and that a match says the kanji, the mark "、" and the reading, or the kanji alone. The present tests reach only the first outcome in a level game, because of how the fake search reply is built.

The cause is in kanjiJson(). It takes `count` and `blank`, and `blank` affects only the "han_viet" field. The "on_readings" field always holds "ジ" and the record number, and "kun_readings" is always an empty array. No argument can produce a record without an on reading, so no test that uses this function can ask what happens then.

The check on the spoken text is also loose. It looks at the first thing said and asks whether it contains "、ジ". If the first match were 字3 and the game said "字7、ジ7", that check would still pass. It proves that an on reading follows the mark, but it does not tie the reading to the kanji that was tapped, and it says nothing about the later matches.

I therefore give kanjiJson() a third argument, a list that says which readings each record carries: on, kun, both or none. The list defaults to empty, and a record past its end carries the on reading alone. A call such as kanjiJson(10) or kanjiJson(4, 2) therefore sends the same readings as today, and the existing calls need no change. A list suits this better than one setting for the whole reply, because a single board of four can then hold all four kinds, and a mix-up between neighbouring records would show.

I considered two more counters in the manner of `blank`, for instance the first so many records without an on reading. They would be shorter to declare, but they interact: a reader would have to work out which records overlap, and a call with four integers is hard to read. Named values in record order say directly what record 2 or record 3 looks like. A small function builds each reading array, holding one text or nothing, so both fields are made in the same way.

Take record 2 as an example. Under the present code it has "on_readings" holding ジ2 and an empty "kun_readings", so its match says "字2、ジ2". When the list marks it as kun only, it has an empty "on_readings" and "kun_readings" holding じ2, and by the stated rule the match says "字2、じ2". Record 3 marked with no readings has two empty arrays and says "字3", with no trailing mark. The on texts are katakana and the kun texts hiragana, so a wrong choice between them is visible in the comparison.

The first new test deals four records: both, kun, none and on. The record with both matters because it is the one that separates "on first" from "kun first"; the other three would pass under either preference. For each kanji I check the pair's `reading` as well as the final list of spoken texts, so that a failure tells whether the reading was chosen wrongly or spoken wrongly. The four pairs fill exactly one board, and the test ends by expecting the Finished panel.

The columns are shuffled, so a test that wants kanji 1, 2, 3 and 4 in that order needs to find a pair by its text. The fixture already gives the ids of the first and the last kanji on the board, which depend on the shuffle. I add a lookup by kanji text beside them. It returns a copy, because a match takes the pair off the board and a reference into the column could dangle. When the kanji is not on the board, the copy has id -1. That id should match no row, so the taps do nothing and the test fails on its checks.

The second new test combines blank Hán Việt records with the new argument. Of six records, the first two are blank and go, which leaves 字3 to 字6 with none, kun, both and on. If readings were taken by position in the unfiltered reply, they would shift by two here, and the spoken texts would differ. The test plays from 字6 down to 字3 and taps the Hán Việt column first, so it expects "字6、ジ6", "字5、ジ5", "字4、じ4" and "字3". The tap order should make no difference, since nothing is judged until both columns have a selection. Record 6 is deliberately past the end of the list, so the default is exercised as well.

In the test of ten pairs, I compare what is said after every match with the kanji and reading of the pair just tapped, and the index is the number of matches minus one. The loose check on the first text stays, because it still states literally that the reading is an on reading, whereas the comparison in the loop trusts the pair's own `reading` field. I use value() for the index, so a missing text gives an empty string and an ordinary failure rather than an access out of range.

The flash test needs one more expectation. When it reaches three matches it has also made a wrong pair, so three spoken texts at that point mean that the matches were spoken and the wrong pair was not. I put the count beside the check of `matched`, where the two numbers read together. This relies on the model's stated behaviour that a match is spoken while a wrong pair only flashes.

I leave the readings of lesson kanji out of this. A lesson kanji becomes a study card first, and that card joins the kun and on readings into one text instead of choosing between them, so it follows another rule and would need expectations of its own. The opening comment of the file gets a sentence about the recorded speech, and the comment over kanjiJson() has to describe the new argument, since its claim that every record is read "ジ<n>" no longer holds.

@@ -3,7 +3,8 @@
  * and a seeded generator. kanjiJson() and kanjiLessonJson() make the replies, and the fixture's
  * show() loads a game that the tests then play through pick(), finding rows by pair id because the
  * columns are shuffled. Loads end in their own time, so tests wait for loading() to fall, whereas
- * the 400 ms flash ends when clock.advance() says so.
+ * the 400 ms flash ends when clock.advance() says so. The fixture's speaker keeps every text said,
+ * in order, so the tests also check which reading a match speaks.
  */
 #include "games/game_test_support.h"
 #include "games/kanji_connect_model.h"
@@ -15,16 +16,32 @@
 
 namespace {
 
-// `count` kanji records "字<n>" read "ジ<n>" with the Hán Việt "tự <n>";
-// the first `blank` of them have a blank Hán Việt reading.
-QByteArray kanjiJson(int count, int blank = 0)
+// Which readings a kanji record carries.
+enum class GivenReadings { On, Kun, Both, None };
+
+// A record's list of readings: `text` alone, or nothing unless `given`.
+nlohmann::json readingJson(bool given, const QString &text)
+{
+    nlohmann::json list = nlohmann::json::array();
+    if (given)
+        list.push_back(text.toStdString());
+    return list;
+}
+
+// `count` kanji records "字<n>" with the Hán Việt "tự <n>"; the first `blank` of them have a blank
+// Hán Việt reading. The on reading is "ジ<n>" and the kun reading "じ<n>": `readings` says, in
+// record order, which of them a record carries, and a record past its end has the on reading alone.
+QByteArray kanjiJson(int count, int blank = 0, const QList<GivenReadings> &readings = {})
 {
     nlohmann::json array = nlohmann::json::array();
     for (int n = 1; n <= count; ++n) {
+        const GivenReadings given = readings.value(n - 1, GivenReadings::On);
+        const bool on = given == GivenReadings::On || given == GivenReadings::Both;
+        const bool kun = given == GivenReadings::Kun || given == GivenReadings::Both;
         array.push_back({{"ch", QStringLiteral("字%1").arg(n).toStdString()},
                          {"level", "N5"},
-                         {"on_readings", {QStringLiteral("ジ%1").arg(n).toStdString()}},
-                         {"kun_readings", nlohmann::json::array()},
+                         {"on_readings", readingJson(on, QStringLiteral("ジ%1").arg(n))},
+                         {"kun_readings", readingJson(kun, QStringLiteral("じ%1").arg(n))},
                          {"han_viet", {n <= blank ? " " : QStringLiteral("tự %1").arg(n).toStdString()}},
                          {"meanings_vi", {"chữ"}},
                          {"meanings_en", {"letter"}},
@@ -94,6 +111,19 @@
     int firstId() { return connect().kanjiSide().first().id; }
     int otherId() { return connect().kanjiSide().last().id; }
 
+    // A copy of the board's pair for `kanji`, as a match takes the pair itself away; its id is -1
+    // when the kanji is not on the board.
+    games::KanjiPair dealt(const QString &kanji)
+    {
+        for (const games::KanjiPair &candidate : connect().kanjiSide()) {
+            if (candidate.kanji == kanji)
+                return candidate;
+        }
+        games::KanjiPair none;
+        none.id = -1;
+        return none;
+    }
+
     void TearDown() override
     {
         // Goes before the base fixture takes down what the model holds references to.
@@ -117,8 +147,11 @@
         for (int i = 0; i < size; ++i) {
             // Read before the match, so the ten values run from 10 down to 1.
             lefts.append(connect().left());
-            const int id = firstId();
-            pair(id, id);
+            // A copy, as the match takes the pair off the board.
+            const games::KanjiPair match = connect().kanjiSide().first();
+            pair(match.id, match.id);
+            EXPECT_EQ(speaker.said.value(connect().matched() - 1),
+                      QStringLiteral("%1、%2").arg(match.kanji, match.reading));
         }
     }
     EXPECT_EQ(boards, (QList<int>{4, 4, 2}));
@@ -128,6 +161,45 @@
     EXPECT_EQ(connect().panel(), GameSession::Finished);
     ASSERT_EQ(speaker.said.size(), 10);
     EXPECT_TRUE(speaker.said.first().contains(QStringLiteral("、ジ"))) << speaker.said.first().toStdString();
+}
+
+TEST_F(KanjiConnectModelTest, AMatchSaysTheOnReadingElseTheKunReadingElseTheKanjiAlone)
+{
+    fake.answerJson("GET", kanjiSearchPath,
+                    kanjiJson(4, 0,
+                              {GivenReadings::Both, GivenReadings::Kun, GivenReadings::None,
+                               GivenReadings::On}));
+    show();
+    const QStringList readings{QStringLiteral("ジ1"), QStringLiteral("じ2"), QString(),
+                               QStringLiteral("ジ4")};
+    for (int n = 1; n <= 4; ++n) {
+        const games::KanjiPair match = dealt(QStringLiteral("字%1").arg(n));
+        EXPECT_EQ(match.reading, readings.at(n - 1));
+        pair(match.id, match.id);
+        EXPECT_EQ(connect().matched(), n);
+    }
+    EXPECT_EQ(speaker.said, (QStringList{QStringLiteral("字1、ジ1"), QStringLiteral("字2、じ2"),
+                                         QStringLiteral("字3"), QStringLiteral("字4、ジ4")}));
+    EXPECT_EQ(connect().panel(), GameSession::Finished);
+}
+
+TEST_F(KanjiConnectModelTest, ReadingsStayWithTheirKanjiWhenBlankRecordsAreLeftOut)
+{
+    // Records 1 and 2 go for their blank Hán Việt; record 6 is past the list's end.
+    fake.answerJson("GET", kanjiSearchPath,
+                    kanjiJson(6, 2,
+                              {GivenReadings::On, GivenReadings::On, GivenReadings::None,
+                               GivenReadings::Kun, GivenReadings::Both}));
+    show();
+    ASSERT_EQ(connect().left(), 4);
+    // From the last record back and with the Hán Việt tapped first.
+    for (int n = 6; n > 2; --n) {
+        const int id = dealt(QStringLiteral("字%1").arg(n)).id;
+        connect().pick(1, rowOf(connect().hanVietSide(), id));
+        connect().pick(0, rowOf(connect().kanjiSide(), id));
+    }
+    EXPECT_EQ(speaker.said, (QStringList{QStringLiteral("字6、ジ6"), QStringLiteral("字5、ジ5"),
+                                         QStringLiteral("字4、じ4"), QStringLiteral("字3")}));
 }
 
 TEST_F(KanjiConnectModelTest, AWrongPairFlashesAMatchInTheFlashCountsAndItsEndClearsBothSides)
@@ -154,6 +226,7 @@
     connect().pick(1, rowOf(connect().hanVietSide(), d));
     connect().pick(1, rowOf(connect().hanVietSide(), c));
     EXPECT_EQ(connect().matched(), 3);
+    EXPECT_EQ(speaker.said.size(), 3) << "the matches are spoken, the wrong pair is not";
     // A new selection made in the flash is cleared at its end.
     const int e = firstId();
     // a, b and c are gone from the four, so e is the one remaining, d.
